An idle wait that runs past midnight makes long timers late. The turn after midnight counts 100 hundredths however long the program has slept, so a one-minute timer started ten seconds before midnight finds itself far short when its wake comes, and waits nearly another minute. While the program idles, a timer with more than a second to go should fall due at its proper time across midnight as it does during the rest of the day. The count of 100 for passing midnight must stay, as must the wakes of waits that end before midnight.

Two rules in this code disagree about midnight. elapsedHundredths subtracts two times of day and returns 100 when the result is negative, so a turn that follows midnight counts exactly one second. timerDueAt, on the other hand, reckons the real moment at which a timer falls due and carries on correctly past the end of the day. requestWake trusts timerDueAt, so it lets the program sleep well beyond midnight, although the next turn will credit only 100 hundredths of that sleep.

A one-minute timer shows the effect. Suppose the turn sees 23:59:50.00 and a window has an interval of 6000 with nothing elapsed. The earliest wake is 6000, and the next point just inside a second is 6001, which is within the slack of half the interval, so requestWake asks for a wake after 6001 hundredths. The turn at 00:00:50.01 then counts 100 instead of 6001. The timer still has 5900 to go, and the message comes about 119 seconds after the start instead of 60.

The obvious remedy would be to make elapsedHundredths add a day to a negative difference. I do not want that, because the value of 100 is the function's documented contract and its results are compared directly in tests. A negative difference also arises when the time of day is set back, and adding a day would then make nearly every timer fire at once. The count can stay as it is if the wait is arranged so that the count is true.

That is possible by splitting the wait. If the wait would reach midnight and more than 100 hundredths of the day remain, the wake comes 100 hundredths before midnight, and the turn there counts an ordinary difference. From within the last second, the next wake comes 100 hundredths later. That wait passes midnight, and the 100 that elapsedHundredths returns is exactly the time that has gone by. After that the ordinary reckoning applies again. With the one-minute timer, the first wake moves from 6001 to 900, at 23:59:59.00. The second comes 100 later, at 00:00:00.00, with 1000 counted in all. The remaining 5000 lead to a wake after 5001, at 00:00:50.01, which is when the timer should fire.

The split should apply only where it helps. When the latest due time served by a wake is 100 or less, the turn after midnight already counts enough for it, and an extra wake would gain nothing. So I test the due time as it stands before it is moved to the start of a second. A timer with an interval of 70, seen at 23:59:59.00, is due after 70 and its wake moves to 101. That stays 101, just inside the new day's first second, and the count of 100 covers the 70. Testing the moved value instead would pull this wake back to 100 and lose the margin that IntoTheSecond provides.

The boundary needs care. A wake exactly at midnight already reads a time of day of zero, so the difference is negative and the turn counts 100; a wait equal to the time left in the day must therefore count as passing midnight. Neither shortened value can exceed the wake it replaces: the first is less than the time to midnight, and the second is 100 where the due time is greater than 100. No timer's slack is therefore overrun. The cost is at most two additional wakes around midnight for a long timer. Intervals longer than a day gain as well, since no wait for them now runs through a whole day uncounted.

The new check needs the hundredths since midnight, which timerDueAt and elapsedHundredths each work out in their own way. I give all three one helper, and I name the count of 100 so that the split and the elapsed reckoning cannot drift apart. Both public functions return the same results as before for valid times of day. The helper computes in int64_t, so elapsedHundredths converts the difference back to int32_t, which easily holds a day's 8,640,000 hundredths.

A test should follow the one-minute timer from 23:59:50.00 and expect wakes after 900, then 100, then 5001, with the message on the last turn. It should also pin the interval of 70 at 23:59:59.00 to a wake of 101, and a long wait that ends before midnight to its present wake. The split governs only idle waits: if input causes a turn shortly before midnight and another just after it, the count is still 100, as it is today.

@@ -61,6 +61,9 @@
 }
 
 constexpr int64_t MsPerDay = 86'400'000;
+constexpr int64_t HundredthsPerDay = MsPerDay / 10;
+// What a turn counts when midnight passed since the turn before it, however long that really was.
+constexpr int32_t MidnightCount = 100;
 
 // A wake may come this share of a timer's interval late, so that timers falling due close together are
 // delivered in one wake instead of two (the clock's and the memory window's, while idle), and so that the
@@ -75,6 +78,20 @@
     return std::max<int64_t>(int64_t(w->timerInterval) - int64_t(w->timerElapsed), 1);
 }
 
+// The hundredths from midnight to the time of day.
+int64_t hundredthsOfDay(const clock::TimeOfDay& t) {
+    return (t.hour * 3600 + t.minute * 60 + t.second) * int64_t{100} + t.hundredths;
+}
+
+// A wait of `wake` hundredths after `seen` (more than MidnightCount), shortened when it would reach
+// midnight: first to the point MidnightCount before midnight, and from there on to a wait of just
+// MidnightCount, so that what the turn after midnight counts is the time that really passed.
+int64_t splitAtMidnight(const clock::TimeOfDay& seen, int64_t wake) {
+    const int64_t midnight = HundredthsPerDay - hundredthsOfDay(seen);  // after `seen`, in hundredths
+    if (wake < midnight) return wake;
+    return midnight > MidnightCount ? midnight - MidnightCount : MidnightCount;
+}
+
 // Tells the front end when the next timers fall due, so an idle wait neither sleeps past them nor wakes
 // before them (a wake too early finds the timer short and costs a second wake). The wake is the latest
 // due time that keeps every timer within its slack: no later than the earliest due time plus slack of
@@ -82,6 +99,8 @@
 // time of day when that is still within every slack. What the timers show (the clock's seconds, the
 // memory) changes with the seconds: the clock's ticks of 0.7 s then come once a second, each just after
 // its second began, instead of 1.4 times a second and up to 0.7 s after it.
+// A wait past midnight for a timer that needs more than MidnightCount is split there: the turn after
+// midnight counts no more than that, and would find the timer short by the rest of the wait.
 void requestWake(const clock::TimeOfDay& seen) {
     Window* desk = win::desktop();
     if (!desk) return;
@@ -93,26 +112,26 @@
     int64_t wake = 0;
     for (Window* w = desk->client->next; w && w != desk->client; w = w->next)
         if (periodic(w) && hundredthsLeft(w) <= latest) wake = std::max(wake, hundredthsLeft(w));
+    const int64_t due = wake;  // what the timers of this wake need counted
     int64_t second = int64_t{100} - seen.hundredths + IntoTheSecond;  // after `seen`, in hundredths
     while (second < wake) second += 100;
     if (second <= latest) wake = second;
+    if (due > MidnightCount) wake = splitAtMidnight(seen, wake);
     host::wakeAt(timerDueAt(seen, wake, clock::milliseconds(), clock::millisecondsOfDay()));
 }
 
 }  // namespace
 
 uint64_t timerDueAt(const clock::TimeOfDay& seen, int64_t left, uint64_t nowMs, int64_t msOfDay) {
-    const int64_t seenMs = ((seen.hour * 3600 + seen.minute * 60 + seen.second) * int64_t{100} + seen.hundredths) * 10;
+    const int64_t seenMs = hundredthsOfDay(seen) * 10;
     if (msOfDay < seenMs) msOfDay += MsPerDay;  // midnight passed since the turn
     const int64_t due = seenMs + left * 10;
     return nowMs + uint64_t(std::max<int64_t>(due - msOfDay, 0)) + 1;
 }
 
 int32_t elapsedHundredths(const clock::TimeOfDay& p, const clock::TimeOfDay& n) {
-    const int32_t elapsed =
-        ((n.hour - p.hour) * 3600 + (n.minute - p.minute) * 60 + (n.second - p.second)) * 100 +
-        (n.hundredths - p.hundredths);
-    return elapsed < 0 ? 100 : elapsed;
+    const int64_t elapsed = hundredthsOfDay(n) - hundredthsOfDay(p);
+    return elapsed < 0 ? MidnightCount : static_cast<int32_t>(elapsed);
 }
 
 void timerTurn(const clock::TimeOfDay& previous, const clock::TimeOfDay& now) {
